In View, finding the window, testing for a descendant, checking visibility in a window and working out a view's origin in the root each spell out their own climb from the view up through its superviews. Each one repeats the same cast and lock of the view's own weak pointer, and only the window lookup explains why that lock can come back empty. I'd like the climb for these four queries to be written and explained in one place, so that each query states only its own rule. Results must stay exactly as they are, including for views without a window.

Four const queries on View do the same thing before they get to their real question. window(), isDescendant(), isVisibleInWindow() and originInRoot() each lock weak_from_this(), cast the constness away with std::const_pointer_cast, and step through superview() until something stops them. window() does it with a while loop and the other three with a for loop. The reader has to compare the loop headers to notice that three of them run past the root, whereas originInRoot() stops one step earlier because its condition also requires v->superview().

The lock is the subtle part. While a view is being constructed or destroyed there is no shared pointer to lock, so the climb visits nothing. That is why these functions use weak_from_this().lock() rather than shared_from_this(), which would throw in that situation. The explanation stands only in window(), yet the other three functions depend on it just as much. Someone tidying one of them could easily swap in shared_from_this() without seeing the reason not to.

What the four have in common is a climb that starts at the view itself and ends either at a view that settles the question or beyond the root. I therefore want one file-local template, climbUntil, which takes the view and a callable, visits the view and then each superview, and stops when the callable returns true. It returns the view it stopped at, or null when it ran out of superviews. The comment about the missing shared pointer belongs there, since that is now the only place where these queries take the lock.

I considered collecting the chain into a vector and looping over that, which would let every body stay an ordinary loop. It would allocate on every call, however, and it would climb to the root even when the view itself already answers the question. isDescendant() is probably called often enough during layout for that to be a poor trade. A small iterator class would avoid the allocation, but it would take more code than the four loops it replaces. A private member function would need a declaration in the header, and nothing here needs one: weak_from_this() and superview() are both public, so a function in the unnamed namespace is enough.

With the helper in place, window() and isDescendant() become one statement each. The first stops at the first view that is a Window and casts the result with std::dynamic_pointer_cast, which turns a null result into a null window. A window still counts as being in itself, because the climb starts at the view. The second stops at the view whose address equals that of ancestor and reports whether it stopped at all, so a view is still its own descendant. The only extra work is a second dynamic cast once a window has been found, and I accept that for the shorter code.

isVisibleInWindow() needs more care, because its loop has two different exits: a hidden or nearly transparent view gives false, and a window gives true. The order matters, since the hidden test comes before the window test and a hidden window must therefore give false. I keep that by naming the hidden-or-transparent condition concealed, stopping at the first view that is concealed or a window, and then asking whether the view at which the climb stopped is concealed. If it is not, it can only be a window. If the climb passed the root, the pointer is null and the answer is false, as it is today.

Take a view with alpha 0.1 inside a parent with alpha 0.1, in a visible window. Today neither view meets alpha_ <= 0.01, so the loop reaches the window and returns true. With climbUntil, neither view is concealed, the climb stops at the window, and the result is again true. If the window is hidden instead, the present loop returns false when it gets there. The new code stops at the same window, finds it concealed and also returns false.

originInRoot() is the one query that accumulates on the way up. Its callable returns true at a view without a superview, before adding anything, so the root's own origin stays out of the sum. Suppose a view has its frame at (10, 20) in a parent whose frame is at (100, 50) and whose bounds origin is (0, 30), and that parent sits directly in the root. The view contributes (10, 20) and the parent (100, 20), which gives (110, 40) under the present loop and under the new one. A view that cannot be locked still gives (0, 0).

Nothing changes for callers. Control.cpp uses isVisibleInWindow() to decide whether a view takes touches, and a media view converts its bounds into its window's coordinates; both get the results they get now. The signatures stay the same, and the threshold of 0.01 keeps its inclusive comparison.

Since this is meant to preserve behaviour, tests should pin down the places where a mistake in the stopping rule would show. These are a window asked for its own window(), a view tested against itself, a visible view without a window, a hidden window, an alpha of exactly 0.01, and a conversion through a parent whose bounds origin is not zero. It still has to be checked which of these cases the existing view tests already cover.

@@ -128,6 +128,19 @@
 
 void warn(const char* message) { std::fprintf(stderr, "[platform.uikit] %s\n", message); }
 
+bool isWindow(const View& view) { return dynamic_cast<const Window*>(&view) != nullptr; }
+
+// Calls visit on the view itself and then on each superview in turn, until visit returns true.
+// Returns the view it stopped at, or null when it went past the root. While the view is being
+// constructed or destroyed there is no shared pointer to lock; nothing is visited then, and the
+// result is null.
+template <class Visit>
+std::shared_ptr<View> climbUntil(const View& view, Visit visit) {
+  auto v = std::const_pointer_cast<View>(view.weak_from_this().lock());
+  while (v && !visit(*v)) v = v->superview();
+  return v;
+}
+
 }  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(const std::shared_ptr<View>& first, LayoutAttribute firstAttribute,
@@ -276,31 +289,22 @@
 // ---------------------------------------------------------------- hierarchy
 
 std::shared_ptr<Window> View::window() const {
-  // While the view is being constructed or destroyed there is no shared pointer to lock, and the
-  // result is null. A window counts as being in itself.
-  auto v = std::const_pointer_cast<View>(weak_from_this().lock());
-  while (v) {
-    if (auto w = std::dynamic_pointer_cast<Window>(v)) return w;
-    v = v->superview();
-  }
-  return nullptr;
+  // A window counts as being in itself.
+  return std::dynamic_pointer_cast<Window>(climbUntil(*this, isWindow));
 }
 
 // A view counts as its own descendant, which insertSubview and dropConstraintsNaming rely on.
 bool View::isDescendant(const View& ancestor) const {
-  for (auto v = std::const_pointer_cast<View>(weak_from_this().lock()); v; v = v->superview())
-    if (v.get() == &ancestor) return true;
-  return false;
+  return climbUntil(*this, [&ancestor](const View& v) { return &v == &ancestor; }) != nullptr;
 }
 
 bool View::isVisibleInWindow() const {
-  for (auto v = std::const_pointer_cast<View>(weak_from_this().lock()); v; v = v->superview()) {
-    // Tested before the window check, so a hidden window hides everything in it. Each alpha is
-    // judged alone: two nested views at 0.1 both pass, though their product is 0.01.
-    if (v->hidden_ || v->alpha_ <= 0.01) return false;
-    if (dynamic_cast<Window*>(v.get())) return true;
-  }
-  return false;
+  // Each alpha is judged alone: two nested views at 0.1 both pass, though their product is 0.01.
+  const auto concealed = [](const View& v) { return v.hidden_ || v.alpha_ <= 0.01; };
+  const auto end = climbUntil(*this, [&concealed](const View& v) { return concealed(v) || isWindow(v); });
+  // A view that ended the climb without being concealed is a window. A hidden window is concealed
+  // too, so it hides everything in it.
+  return end && !concealed(*end);
 }
 
 // The index lies past the end on purpose; insertSubview cuts it down to the end of the list.
@@ -552,11 +556,13 @@
   Point offset{0, 0};
   // The root has no superview, so its own origin is not counted. Subtracting the bounds origin
   // accounts for scrolled content: an origin of (0, 30) shifts the subviews up by 30.
-  for (auto v = std::const_pointer_cast<View>(weak_from_this().lock()); v && v->superview(); v = v->superview()) {
-    const Rect f = v->frame();
-    offset.x += f.origin.x - v->bounds_.origin.x;
-    offset.y += f.origin.y - v->bounds_.origin.y;
-  }
+  climbUntil(*this, [&offset](const View& v) {
+    if (!v.superview()) return true;
+    const Rect f = v.frame();
+    offset.x += f.origin.x - v.bounds_.origin.x;
+    offset.y += f.origin.y - v.bounds_.origin.y;
+    return false;
+  });
   return offset;
 }
 
